The service notification tests only start the daemon and packetpump with the watchdog on for them. Nothing in these tests would notice if either service sent WATCHDOG=1 when its unit has no watchdog, or when the watchdog is meant for another process. Please cover both situations for both services: each one must still report READY=1 first, then stay running and send nothing more for at least two periods of its loop. The services promise to pet only when systemd watches them, so that promise needs a test. The existing checks should stay as they are.

The tests cover one side of the notify contract. The summary comment says that each service sends READY=1 as its first message and then pets at its loop's period, and the two tests that reach readiness end in expect_pets_follow_the_process. That shows pets arriving when the watchdog is on. It says nothing about a unit with Type=notify and no watchdog, where READY=1 still has to come but WATCHDOG=1 should not.

The promise itself exists in the program. ServiceNotifier reads NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID once, when it is constructed. Its ready() sends READY=1 the first time it is called, and its alive() sends WATCHDOG=1 only when the unit watches this process. The status loop is handed such a notifier. Packetpump probably uses the same class, since both services are held to the same messages here. So there are two separate reasons not to pet: WATCHDOG_USEC is missing, or WATCHDOG_PID names some other process. I want one case for each reason, for each service, because each service calls the notifier from its own loop.

Take a daemon that sends WATCHDOG=1 after every status pass whatever its environment says. With the watchdog on, its pets arrive as expected and expect_pets_follow_the_process has nothing to object to. With WATCHDOG_USEC unset, the new case reads READY=1, then waits 6000 ms, which is twice the 3,000,000 microseconds of StatusLoop::kPeriodUs. The unwanted WATCHDOG=1 arrives in that time and the check fails with the message text. For the daemon as it is meant to work, the same wait ends with no message and the case passes. Packetpump's keep-alive period is one second, so its wait is 2000 ms.

The silence check goes into a small helper, expect_no_pets, because four tests need it. I considered reusing expect_nothing_sent, but it puts its marker in the socket at once and expects to read it back. Straight after READY=1 that would only prove that no message came before the marker, and a pet from the next pass would go unseen. Waiting on NotifySocket::next for a fixed time is the right tool here, since next returns as soon as a datagram arrives and gives nothing when the time is up. An unwanted message is therefore reported early, and only a silent service uses the full wait.

Silence alone could also mean that the service has died after READY=1. The helper therefore checks running() after the wait and adds the service's error output to the failure. Two periods leave room for at least one whole pass even if the first pet is not sent right at readiness, and they keep the added time moderate. A longer wait would mostly repeat the same observation.

The environment needs some care. Unsetting WATCHDOG_USEC inside the test is enough to switch the watchdog off, because the fixture has set up the environment before the body runs and the service is started afterwards. For the other case I set WATCHDOG_PID to getpid(), the test's own process, which is certain to exist and certain not to be the service. The opposite case, a WATCHDOG_PID that names the service itself, does not fit here, because the service's pid is not known before it starts.

WATCHDOG_PID is otherwise left unset for these programs, so it must not leak into a later test that may run in the same process. I unset it as soon as the service has been started, since the child has its own copy of the environment by then. The only assertion that can return earlier is the one on setenv itself, so no path leaves the variable behind. That is shorter than adding a TearDown to both fixtures.

The new tests assert READY=1 first, with the same time-outs and error output as the existing ones, so a service that fails to start is not mistaken for a quiet one. setenv and unsetenv come from stdlib.h and getpid from unistd.h, so I include both directly. The opening comment and the summary comment describe pets as unconditional, so both need to mention the cases without them.

@@ -1,8 +1,11 @@
 // The daemon and packetpump as systemd runs them with Type=notify and a
 // watchdog: READY=1 once their ports are bound, WATCHDOG=1 from the loop that
-// stops when they hang.
+// stops when they hang. With the watchdog off, or on for another process,
+// READY=1 alone.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <string>
@@ -19,7 +22,8 @@
 
 // Starts each service against a notify socket the fixture opens in SetUp. The daemon and
 // packetpump must each send READY=1 as their first message, only once their port is bound, and
-// then pet at their loop's period. A service whose port is already held must exit with its own
+// then pet at their loop's period if the watchdog is on for them, or send nothing more if it is
+// not. A service whose port is already held must exit with its own
 // status and send nothing at all. The periods checked are the daemon's status-loop period and the
 // pump's one-second keep-alive.
 constexpr auto kDaemonStartTimeout = 10s;
@@ -36,6 +40,14 @@
   // that nothing came from the service before it.
   ASSERT_TRUE(send_notify_datagram(systemd.path(), kEnd));
   EXPECT_EQ(systemd.next(kStartTimeout), kEnd);
+}
+
+// Once the service has said READY=1: it keeps running, but sends nothing for two periods of its
+// loop, in which a watched service would have petted.
+void expect_no_pets(Process& service, const NotifySocket& systemd, std::chrono::milliseconds period) {
+  const auto message = systemd.next(2 * period);
+  EXPECT_FALSE(message.has_value()) << *message;
+  EXPECT_TRUE(service.running()) << service.errors();
 }
 
 class DaemonNotifyTest : public ::testing::Test {
@@ -57,6 +69,22 @@
   ASSERT_EQ(systemd_.next(kDaemonStartTimeout), "READY=1") << daemon.errors();
   EXPECT_TRUE(port_taken(SOCK_DGRAM, kViewerPort));
   expect_pets_follow_the_process(daemon, systemd_, kStatusPassPeriod);
+}
+
+TEST_F(DaemonNotifyTest, IsReadyButDoesNotPetWithTheWatchdogOff) {
+  ASSERT_EQ(unsetenv("WATCHDOG_USEC"), 0);
+  Process daemon({bin_path("quillerbandix")});
+  ASSERT_EQ(systemd_.next(kDaemonStartTimeout), "READY=1") << daemon.errors();
+  expect_no_pets(daemon, systemd_, kStatusPassPeriod);
+}
+
+// WATCHDOG_PID names the test itself, and is unset again once the daemon has its copy.
+TEST_F(DaemonNotifyTest, IsReadyButDoesNotPetWithTheWatchdogOnForAnotherProcess) {
+  ASSERT_EQ(setenv("WATCHDOG_PID", std::to_string(getpid()).c_str(), 1), 0);
+  Process daemon({bin_path("quillerbandix")});
+  ASSERT_EQ(unsetenv("WATCHDOG_PID"), 0);
+  ASSERT_EQ(systemd_.next(kDaemonStartTimeout), "READY=1") << daemon.errors();
+  expect_no_pets(daemon, systemd_, kStatusPassPeriod);
 }
 
 TEST_F(DaemonNotifyTest, ATakenViewerPortEndsItBeforeItIsReady) {
@@ -89,6 +117,22 @@
   expect_pets_follow_the_process(packetpump, systemd_, kKeepAlivePeriod);
 }
 
+TEST_F(PacketpumpNotifyTest, IsReadyButDoesNotPetWithTheWatchdogOff) {
+  ASSERT_EQ(unsetenv("WATCHDOG_USEC"), 0);
+  Process packetpump = start_connected();
+  ASSERT_EQ(systemd_.next(kStartTimeout), "READY=1") << packetpump.output();
+  expect_no_pets(packetpump, systemd_, kKeepAlivePeriod);
+}
+
+// WATCHDOG_PID names the test itself, and is unset again once the pump has its copy.
+TEST_F(PacketpumpNotifyTest, IsReadyButDoesNotPetWithTheWatchdogOnForAnotherProcess) {
+  ASSERT_EQ(setenv("WATCHDOG_PID", std::to_string(getpid()).c_str(), 1), 0);
+  Process packetpump = start_connected();
+  ASSERT_EQ(unsetenv("WATCHDOG_PID"), 0);
+  ASSERT_EQ(systemd_.next(kStartTimeout), "READY=1") << packetpump.output();
+  expect_no_pets(packetpump, systemd_, kKeepAlivePeriod);
+}
+
 TEST_F(PacketpumpNotifyTest, ATakenTapPortEndsItBeforeItIsReady) {
   // Binding the tap port, even without listening, makes the pump's bind fail, and it must then
   // exit with 1.
